When a load fails, the failure page names the host and gives the engine's message, but nothing else about the page that was asked for. Two services on different ports of one machine fail with the same heading, and so do two pages of one site. Please also show which address failed: its scheme, host, port and path. Keep the line secondary to the heading and the message, yet readable on the window's background colour. Where the URL has no host, the heading already gives the whole URI, so it should not be repeated. The existing wording and text colours stay.

The heading is built from `host`, which is `parsed->hostname()`, and falls back to `failure.uri` only when that host is empty. `hostname()` is the serialized host alone, so the port, the scheme and the path are dropped before the page is written. The only other thing in `<main>` is the escaped `failure.message`, which holds the engine's words and may or may not mention the address.

That matters most for local and intranet services. Take an unreachable URI with scheme http, host localhost, port 8080, path /reports and query week=3. Today the heading is "Cannot reach localhost", and it is exactly the same for port 9090 or for any other path. Somebody who has mistyped a port, or who has two windows open on the same machine, cannot tell from the page what was tried.

I could put the port into the heading by using `host_and_port()` there. That changes a text that exists today and that tests probably match, and it still leaves the scheme and the path out. A separate line below the message leaves the heading and the message paragraph as they are and has room for the whole address.

The line's text comes from the parsed URL and not from `failure.uri`. The raw URI, like `href()`, also carries the user name, the query and the fragment, which can be long and seldom explain why a page did not load. Joining `scheme`, `host_and_port()` and `pathname()` gives the parts that identify the page. For the example, the new line reads as http, localhost, 8080 and /reports joined in the usual URL form, without week=3. A port that is the scheme's default does not appear, because the parser leaves it unset.

A URL without a host needs its own rule. If parsing fails or the host is empty, as with a file URL on the local disk, `place` is already the whole of `failure.uri`. An address line would only repeat it, so `page_address` returns an empty string and no paragraph is written. Such a page keeps the body it has now, and only its style sheet grows.

The address goes through `escape_html` as the host and the message do, since a path can contain an ampersand or an apostrophe. Long paths need no special treatment: the existing `p` rule has `overflow-wrap:anywhere`, and the new paragraph is a `p` too. The `.address` rule adds only a top margin and a smaller font size, and a class selector takes precedence over the plain `p` selector's zero margin.

The colour takes more thought. `page_colours` picks a light or a dark grey, whichever contrasts more with the background, and that choice must stay. For the secondary line I want the same grey faded towards the background, but a fixed fade that looks right on near-black can become unreadable on a mid grey. CSS `opacity` has the same weakness, because it knows nothing about the resulting contrast. The file already has `contrast`, so the fade can be checked against the 4.5 that WCAG asks of normal text. I start at 40 percent, step down by 5, and use the text's own colour if no step passes.

Two backgrounds show both outcomes. On red 7, green 10, blue 15 the text is #f1f3f5, and fading it by 40 percent gives #939699, whose contrast is about 6.7, so the first step is accepted. On a grey with all channels at 128 the dark text #111418 wins with a contrast of only about 4.7. Even a 5 percent fade falls just under 4.5 there, so the address keeps #111418 and is set apart by its size and position.

To share the choice of grey, I move it out of `page_colours` into `text_colour`, with the same two constants and the same `>=` comparison, so the `html` rule comes out as before. `faded_colour` then needs only the text colour and the background, and `mix` does the channel arithmetic. A see-through background is measured by its red, green and blue alone, which is how the text colour is chosen already, and it still gets no `background-color`.

Without a background, `page_colours` returns an empty string, and that has to remain so: the unit tests expect no `color:` anywhere in that page. The faded colour is therefore written inside `page_colours`, after the early return, while the static `.address` rule holds no colour at all. On the engine's own white page the address has the default text colour and is only smaller.

Tests should pin down that a URL with a port and a query yields a line with the port and path but not the query, and that a URL without a host yields no address paragraph. They should also check an ampersand in a path, and the two backgrounds above with their expected colours. The signature of `failure_page_html` does not change, so the window code that passes it the failure and the background needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -53,6 +54,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The opaque colour `share` of the way from one colour to another.
+Color mix(const Color& from, const Color& to, double share) {
+    auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
+
 std::string css_rgb(const Color& c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -60,16 +69,39 @@
 }
 
 // The text's colour: whichever of a light and a dark grey stands out more on the background.
+Color text_colour(const Color& background) {
+    constexpr Color kLight{241, 243, 245, 255};
+    constexpr Color kDark{17, 20, 24, 255};
+    return contrast(kLight, background) >= contrast(kDark, background) ? kLight : kDark;
+}
+
+// The address's colour: the text's, faded towards the background as far as it stays readable;
+// the text's own where any fading would be too much.
+Color faded_colour(const Color& text, const Color& background) {
+    constexpr double kReadable = 4.5;  // WCAG's least contrast for text of normal size
+    for (int percent = 40; percent > 0; percent -= 5) {
+        const Color faded = mix(text, background, percent / 100.0);
+        if (contrast(faded, background) >= kReadable) return faded;
+    }
+    return text;
+}
+
+// The style rules that depend on the window's background.
 std::string page_colours(const std::optional<Color>& background) {
     if (!background) return "";  // the engine's own: dark text on a white page
-    constexpr Color kLight{241, 243, 245, 255};
-    constexpr Color kDark{17, 20, 24, 255};
-    const Color& text =
-        contrast(kLight, *background) >= contrast(kDark, *background) ? kLight : kDark;
+    const Color text = text_colour(*background);
     std::string css = "html{color:" + css_rgb(text) + ";";
     // A see-through background is the window's own, painted beneath the page.
     if (background->a == 255) css += "background-color:" + css_rgb(*background) + ";";
-    return css + "}";
+    return css + "}.address{color:" + css_rgb(faded_colour(text, *background)) + "}";
+}
+
+// The address of the page that failed: scheme, host, port and path. The user name, the query and
+// the fragment are left out: they can be long and seldom say why a page did not load. Empty for
+// a URL without a host, which the heading gives in full.
+std::string page_address(const std::optional<url::Url>& page) {
+    if (!page || page->hostname().empty()) return "";
+    return page->scheme + "://" + page->host_and_port() + page->pathname();
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
     const std::string host = parsed ? parsed->hostname() : "";
     const std::string place = escape_html(host.empty() ? failure.uri : host);
     const std::string heading = (failure.unreachable ? "Cannot reach " : "Cannot load ") + place;
+    const std::string address = escape_html(page_address(parsed));
+    const std::string address_line =
+        address.empty() ? "" : "<p class=\"address\">" + address + "</p>";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + heading +
            "</title><style>" + page_colours(background) +
            "html{font:16px/1.5 sans-serif}"
@@ -86,8 +121,10 @@
            "justify-content:center}"
            "main{max-width:36em;padding:24px}"
            "h1{font-size:22px;font-weight:600;margin:0 0 8px}p{margin:0;overflow-wrap:anywhere}"
+           ".address{margin-top:12px;font-size:14px}"
            "</style></head><body><main><h1>" +
-           heading + "</h1><p>" + escape_html(failure.message) + "</p></main></body></html>";
+           heading + "</h1><p>" + escape_html(failure.message) + "</p>" + address_line +
+           "</main></body></html>";
 }
 
 std::chrono::milliseconds reload_wait(const ReloadUnreachable& reload, unsigned failures) {
